When the backup for the support team is written but sending it by mail does not succeed, the page says nothing about the archive, although it stays in the data folder. The farmer should then be told that the backup was not sent, where the file is and how big it is, so that it can reach support another way. A successful send should stay as quiet as now.

SupportBackup ends by returning whatever ops.addressBookSend returns. The comment above that call already says that the backup file stays in the data folder either way, but only a reader of the code learns this. The button on the Data Transfer page calls SupportBackup and ignores its result, so a false reaches nobody. The farmer has waited for an archive to be written and is left without knowing that a usable file exists.

I want to put the message in SupportBackup itself, directly after the send. This is the one place that knows both the outcome and the file. Having the page react to false would be worse, because SupportBackup also returns false when no addressBookSend is set, and in that case it has written no archive. After the send the meaning is clear: the archive was handed over and the send did not succeed. The return value stays the same in both cases, so callers that test it get what they get today.

The text gives the full path and not one relative to the data folder, because the farmer will probably have to find the file in a mail program's attachment dialog or copy it to a stick. I pass it through QFileInfo::absoluteFilePath, so that a relative data folder still gives a complete path, and then through QDir::toNativeSeparators. The size is there because attachment limits are a common reason for a mail to fail, and it helps the farmer choose another way. QLocale::formattedDataSize does the formatting. I use the C locale with the traditional units, so the number reads the same on every computer and fits the English text. The path and the size go into a single arg call, so a "%2" inside a folder name is left alone.

Suppose the file is C:/Farm/Data/QWBackup.QWB with 13002342 bytes and the send returns false. Today SupportBackup returns false and shows nothing itself. With the change it shows, on Windows, C:\Farm\Data\QWBackup.QWB followed by (12.4 MB), and then returns false. If the send returns true, it returns true without a message, as it does now. A false may also mean that the farmer closed the mail window on purpose, which still has to be checked in the sending code. For that reason the wording only says that the backup was not sent and gives no cause, and I use information rather than error. If the sender shows a failure message of its own, this one still adds the location and the size.

An exception from addressBookSend passes through as before and skips the message. A test should set an addressBookSend that returns false, then check that SupportBackup returns false and that exactly one information text appears after the send, containing the native path of the attached file. A second test with a send that returns true should check that no information text appears. The size is better checked through its unit than through an exact number, because the length of an archive can vary.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace qw {
 
@@ -186,6 +187,26 @@
             QStringLiteral("\r\rThe farm as it was before is kept as %1.").arg(shownPath(keptAs));
     return text;
 }
+
+namespace {
+
+// The size of a file as a message gives it ("12.4 MB"), the same on every computer.
+QString shownSize(const QString &file)
+{
+    return QLocale::c().formattedDataSize(QFileInfo(file).size(), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// The word after a support backup that was written but not sent. The path is given in full, since
+// the farmer has to find the file from another program; the size tells whether a mail can take it.
+QString SupportBackupNotSentMessage(const QString &file)
+{
+    return QStringLiteral("The backup was not sent to the support team.\r\rIt is kept as\r%1 "
+                          "(%2)\r\rYou can still give this file to the support team another way.")
+        .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), shownSize(file));
+}
+
+} // namespace
 
 bool DataTransfer::SupportBackup()
 {
@@ -220,9 +241,14 @@
                                + field("Postcode"),
                            QStringLiteral("Phone: ") + field("Phone"),
                            rule};
-    // The result is that of the send; the backup file stays in the data folder either way.
-    return ops.addressBookSend(QStringLiteral("Quillowen Backup"),
-                               QStringLiteral("Data Backup From Quillowen"), body, {file});
+    // The result is that of the send; the backup file stays in the data folder either way, and
+    // the farmer is told of it when the send did not succeed.
+    if (!ops.addressBookSend(QStringLiteral("Quillowen Backup"),
+                             QStringLiteral("Data Backup From Quillowen"), body, {file})) {
+        prompter().information(SupportBackupNotSentMessage(file));
+        return false;
+    }
+    return true;
 }
 
 // True means that the farmer agreed and the copy was handed to sendDataCopy; it says nothing about
